A termination signal that is read while the station is still starting up gets lost. It is acted on at once, although the event loop it should end is not running yet, and start-up then carries on as if nobody had asked. Whoever stops the program at that moment is left with a running station. Such a signal should end the station the normal way as soon as start-up is over, with exit code 0, and start-up messages that follow it should take their default answer. If the close is refused, the station goes on. TARNRQ_AUTOANSWER should also come out of start-up as it went in, including unset.

The handler connected to terminationRequested does the same thing whenever it runs: it calls station.window()->close() and, when that returns true and the session bus started the program, QCoreApplication::exit(0). That is right once the application's event loop is running. The connection is made before station.Form_Load(), however, and SignalWatcher reports a signal through a socket notifier, so the handler can run as soon as anything processes events. Start-up probably does so, because it has a splash, a progress window and possibly message boxes.

If that happens, the request has no lasting effect. QCoreApplication::exit does not affect an event loop that has not started, and closing a window that is not up yet leaves no trace that main looks at. Once Form_Load returns true, main only tests loaded, then goes on to startService and the scheduling. Take a start by the bus with a SIGTERM read in the middle of Form_Load: under the present lines close() may well return true, exit(0) does nothing, loaded is true, and the station takes its bus name and carries on. Closing a window in the middle of its own start-up is also doubtful, since the unload would meet a half-built station.

The request therefore has to be remembered while Form_Load runs and acted on right after it. I put this in a small StartUp class in the entry, because three things belong together there: whether start-up is running, whether a termination was kept, and the temporary value of TARNRQ_AUTOANSWER. The handler first asks keepTermination(). When that returns true, the handler returns without touching the window. When it returns false, start-up is not running and the present close-and-exit code applies unchanged. Two loose flags in main would work too, but the handler would then have to change the environment variable while main restores it several lines later, and that split is easy to break.

The environment variable matters because a kept request is of little use if the next start-up message waits for an operator. The present code already sets TARNRQ_AUTOANSWER to 1 for a start by the bus, so keepTermination() uses the same switch and the remaining messages take their default answer. This relies on the switch being read for each message, which it probably is, given that the present code sets it only just before Form_Load. A message box that is already open when the signal arrives still needs its answer; I do not want the entry to dismiss windows it does not own.

Since run() now has to restore the variable on every start, it should restore it exactly. The present code saves qgetenv and writes the result back with qputenv, so after a start by the bus a variable that was unset ends up set but empty. With the new code it is unset again, and a previous value such as 0 comes back as 0 in both versions. Messages check for the value 1, so the difference shows only to code that asks whether the variable is set.

After run() returns true, main checks terminationKept() and closes the window through the same close() as any other termination, so the normal unload runs on a fully loaded station. For the bus-started example the program now returns 0 before it takes its bus name. If close() returns false, the unload was refused, start-up continues, and a later signal goes through the ordinary path. A failed Form_Load still returns 0 first, whether or not a signal was kept. An unattended run stopped this early also returns 0 although no session took place, so a script that reads 0 as a saved file should look for the file as well.

A test should send SIGTERM while start-up is processing events and check that the process exits with 0 and that the unload ran, once for a normal start and once for a start by the bus. A second case should refuse the close and check that the station comes up and still reacts to another signal. A third should cover TARNRQ_AUTOANSWER being unset, 0 and 1 beforehand, and compare it after start-up.

@@ -1,6 +1,7 @@
 // The program entry: "/REGISTER" only registers the automation classes; otherwise the main window
 // runs its start-up and the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -12,6 +13,43 @@
 #include "core/version.h"
 #include "core/windows/filedialogpresenter.h"
 #include "core/windows/messagepresenter.h"
+
+namespace {
+
+constexpr char kAutoAnswer[] = "TARNRQ_AUTOANSWER";
+
+// Runs the station's start-up. A termination signal read meanwhile is kept until start-up is over:
+// the event loop it would end does not run yet. The messages after it take their default answer.
+class StartUp {
+ public:
+  bool run(tarn::app::StationApp& station, bool unattended) {
+    const bool wasSet = qEnvironmentVariableIsSet(kAutoAnswer);
+    const QByteArray before = qgetenv(kAutoAnswer);
+    if (unattended) qputenv(kAutoAnswer, "1");
+    running_ = true;
+    const bool loaded = station.Form_Load();
+    running_ = false;
+    if (wasSet)
+      qputenv(kAutoAnswer, before);
+    else
+      qunsetenv(kAutoAnswer);
+    return loaded;
+  }
+  // False when start-up is not running: the caller then acts on the signal itself.
+  bool keepTermination() {
+    if (!running_) return false;
+    qputenv(kAutoAnswer, "1");
+    terminationKept_ = true;
+    return true;
+  }
+  bool terminationKept() const { return terminationKept_; }
+
+ private:
+  bool running_ = false;
+  bool terminationKept_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarn;
@@ -36,18 +74,19 @@
   // first call until then.
   if (!byBus) automation.startService();
   app::SignalWatcher watcher;
-  // A termination signal closes the main window the normal way (its unload logs the steps).
+  StartUp startUp;
+  // A termination signal closes the main window the normal way (its unload logs the steps); one
+  // read during start-up does so when start-up is over.
   QObject::connect(&watcher, &app::SignalWatcher::terminationRequested, &station, [&](int) {
+    if (startUp.keepTermination()) return;
     // A hidden window's closing does not end the event loop by itself.
     if (station.window()->close() && byBus) QCoreApplication::exit(0);
   });
   // Started by the bus, nobody may be at the screen: start-up messages take their default answer
   // and are logged.
-  const QByteArray autoAnswer = qgetenv("TARNRQ_AUTOANSWER");
-  if (byBus) qputenv("TARNRQ_AUTOANSWER", "1");
-  const bool loaded = station.Form_Load();
-  if (byBus) qputenv("TARNRQ_AUTOANSWER", autoAnswer);
-  if (!loaded) return 0;
+  if (!startUp.run(station, byBus)) return 0;
+  // The kept termination signal; when the close is refused the station goes on.
+  if (startUp.terminationKept() && station.window()->close()) return 0;
   if (byBus && !automation.startService()) return 1;
   int exitCode = 0;
   if (!app::scheduleUnattendedSession(station, exitCode)) app::scheduleQuitAfterIdle(station);
